The link tests say that a refusal writes nothing, but some of their checks would pass even if something had been damaged. In the test of a FIFO or folder named pfile.dat, a folder that turned into a regular file still passes. The comparisons of a target before and after ignore a changed owner or group, and a file created inside a folder. A link that now leads elsewhere, or that a refused scoreclean save turned into an ordinary file, also goes unnoticed. Please make these tests fail in such cases, keep every present check, and leave the program alone.

These tests have two things to establish about a refusal: the outcome is right, and the disk is as it was. The outcome is compared directly. The second half rests on `snapshot` and on a few single checks, and several of those are weaker than the comments beside them suggest. The store's contract says that with `refused` nothing was read or written, so a save that damages something and still answers `refused` is exactly the fault this file should catch.

The clearest logic error is in the test that puts a FIFO and then a folder under the name pfile.dat. It ends by comparing `fs::is_fifo("pfile.dat")` with whether `kind` is "fifo". In the FIFO round that is a real check, because anything but a FIFO gives false where true is expected. In the folder round the expected value is false, and false is also what a regular file, a link or a missing path gives. The check therefore says nothing about the folder.

Suppose a save removes the folder, puts a 2580-byte file in its place and still returns `refused`. Under the present lines, `is_fifo` gives false, the expected value is false, and the round passes. With a snapshot taken before the saves and compared afterwards, the mode changes from a directory's to a regular file's and `bytes` goes from empty to a value, so the round fails. I keep the `is_fifo` line as well, since it states the expected kind plainly and costs nothing.

The snapshot has gaps of its own. It holds `exists`, `mode`, `inode` and `bytes`. A change of owner or group keeps the inode, and for an ordinary file it can keep the mode and bytes too. If a target belongs to uid 5005 and a save hands it to uid 0 while refusing it, the two snapshots are equal today. The store takes care to preserve the owner and group when it replaces a table, so a slip there is a plausible one. Recording `st_uid` and `st_gid` makes the same example unequal, and `lstat` has already fetched both values.

A folder is the other weak kind. Only regular files have their contents recorded, so a folder is described by its mode and inode alone. A file created inside it changes neither, and the listing of "elsewhere" shows only the name "target", not what lies within it. The snapshot should therefore also hold the names that a folder lists. The order of a directory listing is unspecified, so the names have to be sorted before they are compared; otherwise two listings of the same folder might differ without cause.

For a symbolic link, the missing fact is where it leads. The first test asks only `fs::is_symlink("pfile.dat")`, which is true of any link, including one recreated to point at a different file. If the link leads to "elsewhere/target" before the saves and to some other path afterwards, that check passes. Once the snapshot reads the link's text, one comparison covers the kind, the inode and the destination. `snapshot_of` uses `lstat` already, so calling it on pfile.dat describes the link rather than its target, and no second helper is needed for links.

The last test has a related hole on its refused path. It looks only at the bytes behind `real`. For a linked case with the bytes "odd" and the outcome `refused`, imagine that scoreclean leaves "class/pfile.dat" alone but replaces the link with a regular file holding the defaults. `file_bytes(real)` is still "odd", which is what is expected, so the case passes although the pupil's folder now has a separate table. Comparing the link's snapshot from before with one from after makes that case fail. The linked cases that succeed deserve the same comparison, because the store works at the end of the link and the link itself should survive a save.

I limit the stricter comparison of `real` to refusals. After a successful save the table is normally replaced through a temporary file and a rename, so a new inode is legitimate, and demanding an equal snapshot there would be wrong. For a refusal the inode, owner, mode and bytes must all be the same. In that branch I also list the "class" folder, so that a leftover temporary beside the target is noticed. For successes the check of the bytes remains as it is.

I considered fixing only the `is_fifo` line with a matching `fs::is_directory` check. That would repair the kind in the folder round, but it would miss a folder recreated under the same name or one with a file put inside, and it would leave the other tests as loose as before. Extending `snapshot` fits better because the comparison is defaulted, so each new field counts wherever snapshots are compared. The first test then gets the stronger check of its target without any change to the line that makes it.

Reading the extra facts must not bring in new trouble. A FIFO must never be opened, because the read would wait for a writer, and a device must not be read either. The link text and the folder names are fetched only when the mode says link or folder, so the FIFO and device cases still get only what `lstat` returns. I keep the three kinds of content as separate optionals, so that an empty folder is distinct from something that is not a folder. Access and modification times stay out: a read may change the first, and the second depends on the clock's resolution.

The timing of the snapshots matters too. They have to be taken after the target is complete and the link exists, and before the first save. The comment in the first test speaks of one snapshot, so it has to be reworded now that there are two. The comment on the struct counts four fields and would become false, so it should say that every field is compared. In the second test, the remark about true and false in the two rounds gives way to one that covers the folder as well.

The program should need no change. Its store is documented to refuse a device, a FIFO, a folder, and anything but a whole table behind a link, without writing, so the sharper checks follow from behaviour it already promises. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The temporary folder starts empty for each test, so in the second test the only name in it at the end of a round should be pfile.dat, and I pin that down as well.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/scores/scores_fixture.h"
@@ -31,14 +32,28 @@
 // it may be replaced.
 store_result scoreclean_save() { return save_high_score_table(default_high_score_table()); }
 
+// The names in a folder, sorted because a listing comes in no fixed order.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What a path is and holds, to see that nothing changed it.
 struct snapshot {
     // The inode is kept because a file replaced by a new one with the same mode and bytes would
-    // otherwise look untouched. The defaulted comparison covers all four fields.
+    // otherwise look untouched, the owner and group because they can change while the inode stays.
+    // The defaulted comparison covers every field.
     bool exists = false;
     mode_t mode = 0;
     ino_t inode = 0;
-    std::optional<std::string> bytes;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // What it holds, by its kind; the other two stay empty.
+    std::optional<std::string> bytes;               // of a regular file
+    std::optional<std::string> leads_to;            // of a symbolic link
+    std::optional<std::vector<std::string>> names;  // of a folder
     bool operator==(const snapshot&) const = default;
 };
 snapshot snapshot_of(const std::string& path) {
@@ -50,9 +65,13 @@
     s.exists = true;
     s.mode = status.st_mode;
     s.inode = status.st_ino;
+    s.owner = status.st_uid;
+    s.group = status.st_gid;
     // Only regular files are read: opening a FIFO for reading waits for a writer, and a device
-    // need not have an end.
+    // need not have an end. A link gives its own text, whatever is at its end.
     if (S_ISREG(status.st_mode)) s.bytes = file_bytes(path.c_str());
+    if (S_ISLNK(status.st_mode)) s.leads_to = fs::read_symlink(path).string();
+    if (S_ISDIR(status.st_mode)) s.names = names_in(path);
     return s;
 }
 
@@ -111,9 +130,10 @@
             continue;
         }
         fs::create_symlink("elsewhere/target", "pfile.dat");
-        // One snapshot, taken after the target is complete, serves for both saves and the open
-        // that follow.
+        // One snapshot each of the target and the link, taken after both are complete, serves for
+        // both saves and the open that follow.
         const snapshot before = snapshot_of(target);
+        const snapshot link_before = snapshot_of("pfile.dat");
 
         ::alarm(10);  // an open that blocks on the FIFO ends the test program
         const store_result by_tutor = tutor_save();
@@ -130,9 +150,9 @@
         }
         EXPECT_EQ(snapshot_of(target), before) << "the target is as it was";
         EXPECT_TRUE(fs::is_symlink("pfile.dat"));
-        std::vector<std::string> beside;
-        for (const auto& e : fs::directory_iterator("elsewhere")) beside.push_back(e.path().filename().string());
-        EXPECT_EQ(beside, std::vector<std::string>{"target"}) << "nothing made beside it";
+        // Any link would pass the check above, one that leads elsewhere included.
+        EXPECT_EQ(snapshot_of("pfile.dat"), link_before) << "the link is as it was";
+        EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{"target"}) << "nothing made beside it";
         // Two entries are expected: the elsewhere folder and the link.
         EXPECT_EQ(folder_entries().size(), 2u) << "nothing made here";
     }
@@ -151,13 +171,16 @@
             ASSERT_EQ(::mkfifo("pfile.dat", 0666), 0);
         else
             fs::create_directory("pfile.dat");
+        const snapshot before = snapshot_of("pfile.dat");
         ::alarm(10);
         EXPECT_EQ(tutor_save(), file_outcome::refused);
         EXPECT_EQ(scoreclean_save(), file_outcome::refused);
         ::alarm(0);
-        // True is expected in the first round and false in the second, so a FIFO replaced by a
-        // regular file would fail.
         EXPECT_EQ(fs::is_fifo("pfile.dat"), std::string(kind) == "fifo");
+        // A regular file is no FIFO either, so the line above cannot tell that a folder was
+        // replaced. The snapshot can, and it also shows a file made inside the folder.
+        EXPECT_EQ(snapshot_of("pfile.dat"), before) << "the " << kind << " is as it was";
+        EXPECT_EQ(names_in("."), std::vector<std::string>{"pfile.dat"}) << "nothing made beside it";
     }
 }
 
@@ -185,9 +208,21 @@
         const char* real = c.linked ? "class/pfile.dat" : "pfile.dat";
         write_file(c.bytes, real);
         if (c.linked) fs::create_symlink(real, "pfile.dat");
+        const snapshot real_before = snapshot_of(real);
+        const snapshot link_before = snapshot_of("pfile.dat");
         EXPECT_EQ(scoreclean_save(), c.outcome);
         // real is where the bytes lie, so a linked table is checked at its target: the defaults
         // after a save, the old bytes after a refusal.
         EXPECT_EQ(file_bytes(real), c.outcome == file_outcome::ok ? table : c.bytes);
+        // The target's bytes do not show a link exchanged for a file, so the link is checked by
+        // itself, after a save as after a refusal.
+        if (c.linked) {
+            EXPECT_EQ(snapshot_of("pfile.dat"), link_before) << "the link is as it was";
+        }
+        // A save may put a new file in place, with an inode of its own; a refusal may not.
+        if (c.outcome == file_outcome::refused) {
+            EXPECT_EQ(snapshot_of(real), real_before) << "the target is as it was";
+            EXPECT_EQ(names_in("class"), std::vector<std::string>{"pfile.dat"}) << "nothing made beside it";
+        }
     }
 }
